The resampler tests that cut the input into blocks only run one channel. A fault in how several channels share the read position, or a mix-up between them, would go unnoticed. Cover two-channel input cut into pieces, checking both channels of the output.

Resampled builds pending and every piece without naming a channel count, so it drives the stage with one channel. It collects output from the first plane only. The comparison of pieces with whole therefore pins down block boundaries for mono and says nothing about further planes. This matters because the resampler sends the planes of a block through one after another from the same position, and only the call with update_ctx stores the new position. If the position moved after the first plane, one channel would still come out right.

I extend Resampled with a channel count that defaults to 1, so the existing calls keep their meaning. The rate pairs and the short first cuts of 1, 3, 5 and 2 samples then serve two channels as well. A separate stereo test with its own carry-over loop would repeat what Resampled already does. The returned vector stays that of the first plane, so it can be compared with the mono result whole. The other planes are checked against the first one inside the loop.

Block copies the same samples into each plane, so a stage that wrote the first channel twice would pass. I negate every second plane instead. A sample of 0.5 in a two-channel block gives 0.5 and 0.5 today, and 0.5 and -0.5 afterwards. With one channel the sign is 1 and the data is unchanged. The resampler forms sums of products, and rounding to nearest is symmetric in sign, so the second output should be the exact negative of the first and needs no tolerance.

A short first cut may yield no samples and no planes. The loop over planes then does nothing, while the check of channel_count still applies. I compare each plane with a single std::equal, so that a fault gives one failure per channel and block instead of one per sample.

@@ -42,24 +42,28 @@
     // The format, rate and channel count are set before room is appended, because they decide how
     // many planes there are and how large they get.
     block.timestamp = 0.0;
-    for (float* plane : block.append_float_room(count))
-        std::copy(samples, samples + count, plane);
+    // Every second plane is negated, so that no channel can pass for its neighbour.
+    float sign = 1;
+    for (float* plane : block.append_float_room(count)) {
+        std::transform(samples, samples + count, plane, [sign](float s) { return sign * s; });
+        sign = -sign;
+    }
     return block;
 }
 
 // Runs the blocks of `cuts` through one stage, as a chain would: what the stage leaves of
 // a block comes again in front of the next.
 std::vector<float> Resampled(const std::vector<float>& tone, int in_rate, int out_rate,
-                             const std::vector<int>& cuts) {
+                             const std::vector<int>& cuts, int channels = 1) {
     Tresample_filter stage;
     stage.set_sample_rate(out_rate);
     // A block of no samples still carries format, rate and channels, so the first add finds a
     // matching geometry.
-    TAudioSampleBase pending = Block(tone.data(), 0, in_rate);
+    TAudioSampleBase pending = Block(tone.data(), 0, in_rate, channels);
     std::vector<float> out;
     std::size_t at = 0;
     for (const int cut : cuts) {
-        TAudioSampleBase piece = Block(tone.data() + at, cut, in_rate);
+        TAudioSampleBase piece = Block(tone.data() + at, cut, in_rate, channels);
         at += std::size_t(cut);
         EXPECT_TRUE(pending.add(piece));
         // On prOk, process points this at the stage's output, while pending keeps the input
@@ -71,6 +75,15 @@
         // then an empty range.
         const float* samples = block->float_planes().empty() ? nullptr : block->float_planes()[0];
         out.insert(out.end(), samples, samples + block->sample_count());
+        // The answer is the first plane; the others must equal it up to the sign Block gave them.
+        EXPECT_EQ(block->channel_count, channels);
+        const TBufferArray<float> planes = block->float_planes();
+        for (std::size_t c = 1; c < planes.size(); ++c) {
+            const float sign = c % 2 == 0 ? 1.0f : -1.0f;
+            EXPECT_TRUE(std::equal(samples, samples + block->sample_count(), planes[c],
+                                   [sign](float a, float b) { return b == sign * a; }))
+                << "channel " << c;
+        }
         block->delete_samples(-1, true);
     }
     return out;
@@ -218,6 +231,8 @@
         const std::vector<float> whole = Resampled(tone, rate[0], rate[1], {9000});
         const std::vector<float> pieces = Resampled(tone, rate[0], rate[1], cuts);
         EXPECT_EQ(pieces, whole);
+        // The planes of a block share one read position, so a second channel changes nothing.
+        EXPECT_EQ(Resampled(tone, rate[0], rate[1], cuts, 2), whole);
     }
 }
 
